The pass-through trigger test sends the mover across a zone that stands still, on a mover that always has a kinematic body. A zone that sweeps over a waiting object gets no such check, although pickup areas carried by a body work this way. Please cover the reverse pass as well: a zone moved by transform writes, a zone moved by its own kinematic body, and a zone with a body passing an object that has none, both solid and trigger. Expect the same single enter, stay per step and single exit. The existing cases must behave as before.

The parameterised test PassingThrough builds a ZoneScene from the shape in its PassCase, then adds a Carrier to s.mover and copies useMoves into it. A PassCase therefore varies two things, how the mover travels and what shape it has. The zone never travels in this test, because the test body puts the Carrier on the mover unconditionally. The ZoneScene constructor also gives the mover a kinematic RigidBody each time, so the mover's body is always there to make the pair count.

That leaves out a different situation. The physics service promises that a trigger pair is reported when at least one of its two colliders moves with a rigid body, and it does not say which one. It also promises that written transforms teleport static colliders at the next step. A zone pushed along by transform writes relies on the second promise, and a zone with a body that passes a collider without one relies on the first. An exact count of enters, stays and exits is the right check for both.

I could write a separate test for the travelling zone, but it would have to repeat the story checks, the stay count and the overlap time. What differs is only the set-up, so the better place is the PassCase itself. I give it zoneTravels and moverHasBody at the end, with the defaults false and true. The existing rows initialise only name, useMoves and shape, so they keep their present meaning without being touched.

The set-up goes into a ZoneScene member, SendPast, because the scene knows where its two objects stand. It picks the traveller, adds the Carrier to it and sets useMoves. When the zone travels by moves, it first gives the zone a kinematic RigidBody, since MovePosition needs a body on the same object. When the zone travels by transform writes, it gets no body and stays a static collider that is moved, which is exactly the case I want there.

The direction matters as well. The mover starts 5 m to the left of the zone, so a zone carried at the Carrier's default speed of 3 would move away and never meet it. Carrier already has a speed field, and negating it sends the zone towards -X. The other choice is to start the mover on the right, but that would change a scene that the other tests probably depend on. I only have to correct the Carrier comment, which speaks of +X alone, and say what a negative speed means.

For an existing row, take TriggerSphereByTransform. Today the mover gets a Carrier with useMoves false and speed 3. With the new set-up, zoneTravels is false, so SendPast chooses the mover, leaves the speed at 3 and sets useMoves to false. The constructor still adds the kinematic body because moverHasBody is true. The scene is the same one, and the zone receives no body.

For a new row, take ZoneByMoves with a 1 m box. At present there is no way to express it, since a row with useMoves true moves the mover. Now the zone starts at x = 0 with speed -3, and the mover waits at -5. The half widths are 1 and 0.5, so they meet when the zone's centre is near -3.5, after about 1.17 s, and part near -6.5, after about 2.17 s. That is 3 m of overlap at 3 m/s, the same one second as when the mover travels, and after 4 s the zone is near -12, well clear.

This is why the expected overlap time can serve the new rows unchanged: only the relative speed and the two widths along X enter into it. The new shapes must then also be 1 m across along X, which the unit box and the sphere of radius 0.5 are. I keep that requirement in the comment on PassCase.

The moverHasBody switch has one combination that makes no sense. If it is false and the zone has no body either, neither side moves with a body, the pair is never reported, and a story of "ESX" cannot come out. I state next to the field that false belongs only with a zone that travels by moves. The ZoneScene constructor takes the same switch as a second parameter defaulting to true, so callers that pass just a shape still get a kinematic mover. The comment above ZoneScene that calls the mover kinematic needs the same qualification.

Four rows seem enough. ZoneByTransform pins a static zone teleported over a waiting body. ZoneByMoves has a body on both sides, and it would also catch the zone's object being told twice, once for its collider and once for its body. The last two leave the mover without a body, once as a solid box and once as a trigger sphere, so the zone's body alone has to make the pair count. In all four the checks on both logs apply, so both objects must hear the pass.

@@ -24,12 +24,13 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// Carries its object along +X each frame, by transform writes or by kinematic moves.
+// Carries its object along the X axis each frame, by transform writes or by kinematic moves.
 class Carrier : public platform::Behaviour {
   public:
     // Chooses MovePosition, which needs a RigidBody on the same object, over writing the transform
     // directly.
     bool useMoves = false;
+    // In metres a second: towards +X when positive, towards -X when negative.
     float speed = 3;
     void Update() override {
         // At 3 m/s and 60 frames a second this is 0.05 m a frame, small against the colliders, so
@@ -46,7 +47,8 @@
     }
 };
 
-// A zone (a 2 m trigger box at the origin) and a kinematic mover that starts 5 m to its left.
+// A zone (a 2 m trigger box at the origin) and a mover that starts 5 m to its left. The mover is
+// kinematic unless the test asks for one without a body.
 struct ZoneScene {
     // Must stay the first member: the initializers below use t.world and run in declaration order,
     // and the world must also outlive the references into it.
@@ -60,9 +62,20 @@
 
     // The callback adds the mover's collider and returns that same collider, since its address is
     // kept for tests that later disable or destroy it.
-    explicit ZoneScene(const std::function<Collider&(SceneObject&)>& shape) {
+    explicit ZoneScene(const std::function<Collider&(SceneObject&)>& shape, bool moverHasBody = true) {
         moverCollider = &shape(mover);
-        mover.AddComponent<RigidBody>().SetKinematic(true);
+        if (moverHasBody) mover.AddComponent<RigidBody>().SetKinematic(true);
+    }
+    // Sets one of the two going towards the other and on past it, while the other stands still.
+    void SendPast(bool zoneTravels, bool useMoves) {
+        // Moves need a body on the travelling object. A zone carried by transform writes gets none,
+        // so that it stays a static collider that is teleported each step.
+        if (zoneTravels && useMoves) zone.AddComponent<RigidBody>().SetKinematic(true);
+        SceneObject& traveller = zoneTravels ? zone : mover;
+        auto& carrier = traveller.AddComponent<Carrier>();
+        carrier.useMoves = useMoves;
+        // The mover waits on the zone's left, so the zone has to go towards -X to meet it.
+        if (zoneTravels) carrier.speed = -carrier.speed;
     }
     // Puts the mover inside the zone and lets one physics step see it.
     void MoveInside() {
@@ -73,12 +86,17 @@
     }
 };
 
-// A way of moving paired with a shape. The shape must be 1 m across along X, because one expected
-// overlap time serves all the cases.
+// A way of moving paired with the mover's shape. The shape must be 1 m across along X, because one
+// expected overlap time serves all the cases, whichever of the two objects travels.
 struct PassCase {
     const char* name;
     bool useMoves;
     std::function<Collider&(SceneObject&)> shape;
+    // When true the mover stands still and the zone passes over it.
+    bool zoneTravels = false;
+    // One side of the pair must move with a body, so false goes only with a zone that travels by
+    // moves and brings its own.
+    bool moverHasBody = true;
 };
 void PrintTo(const PassCase& c, std::ostream* os) {
     *os << c.name;
@@ -87,8 +105,9 @@
 class PassingThrough : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(PassingThrough, GivesOneEnterThenStaysEachStepThenOneExit) {
-    ZoneScene s(GetParam().shape);
-    s.mover.AddComponent<Carrier>().useMoves = GetParam().useMoves;
+    const PassCase& pass = GetParam();
+    ZoneScene s(pass.shape, pass.moverHasBody);
+    s.SendPast(pass.zoneTravels, pass.useMoves);
     s.t.StepSeconds(4);  // 12 m at 3 m/s: through and well out
 
     EXPECT_EQ(s.zoneLog.Story("Mover"), "ESX");
@@ -122,7 +141,20 @@
         PassCase{"CapsuleAcrossByMoves", true,
                  [](SceneObject& o) -> Collider& { return AddCapsule(o, 0.25f, 1, CapsuleDirection::X); }},
         PassCase{"TriggerSphereByTransform", false,
-                 [](SceneObject& o) -> Collider& { return AddSphere(o, 0.5f, true); }}),
+                 [](SceneObject& o) -> Collider& { return AddSphere(o, 0.5f, true); }},
+        PassCase{"ZoneByTransform", false,
+                 [](SceneObject& o) -> Collider& { return AddBox(o, {1, 1, 1}); },
+                 /*zoneTravels=*/true},
+        PassCase{"ZoneByMoves", true,
+                 [](SceneObject& o) -> Collider& { return AddBox(o, {1, 1, 1}); },
+                 /*zoneTravels=*/true},
+        // Here the zone's own body is the only one, and it has to be enough for the pair to count.
+        PassCase{"ZoneByMovesPastABoxWithoutABody", true,
+                 [](SceneObject& o) -> Collider& { return AddBox(o, {1, 1, 1}); },
+                 /*zoneTravels=*/true, /*moverHasBody=*/false},
+        PassCase{"ZoneByMovesPastATriggerWithoutABody", true,
+                 [](SceneObject& o) -> Collider& { return AddSphere(o, 0.5f, true); },
+                 /*zoneTravels=*/true, /*moverHasBody=*/false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // One way for an overlap to end without the mover travelling out, and the way to undo it where
